Damage from a response PSD fails for some valid spectral moments and accepts some impossible ones. Dirlik's method throws when the irregularity factor is 1, where the narrow-band result is the right answer. It also throws when the moments are so large or small that a product of two leaves the double range. Moments with m1² above m0·m2, or infinite ones, pass the validity check. psd_response_moments rejects moments that would fit once scaled to the response kind, and returns underflowed ones as if exact. Valid moments should give a damage, and the rest std::domain_error.

The PSD path has two steps. psd_response_moments turns the profile into m0, m1, m2 and m4 for a response kind, and log10_psd_damage turns those into a damage. The second step works in logarithms so that large slopes and responses stay representable. The ratios feeding Dirlik's parameters, and the scaling of the moments, are still formed in plain doubles, and that is where the path breaks.

The first weakness is the narrow-band end of Dirlik's method. With g = 1 and xm = 1, d1 is 2 (1 - 1) / 2 = 0, k is 1 - 1 - 0 + 0 = 0, and r is 0 / 0. The NaN spreads into the sum, `!(sum > 0.0)` is true, and the function throws that the density has no positive damage. For the moments {1, 1, 1, 1}, slope 4 and one second, the narrow-band formula gives (sqrt 2)^4 times Gamma(3), which is 8. That is also the limit of Dirlik's expression as the spectrum shrinks to a line, so 8 is the answer I want from both methods.

An exact comparison with 1 is not enough. The moments are integrated to a relative 1e-7 each, so g = m2 / sqrt(m0 m4) can be off by about 2e-7 in either direction. The present upper limit of 1 + 1e-12 only allows for rounding, so a very narrow response can be rejected because of its integration error. Just below 1, both the numerator and the denominator of r are differences of nearly equal numbers. Errors of that size can then make r arbitrary, and it is raised to the power b afterwards.

I therefore use one margin, 1e-6, for both purposes: g may exceed 1 by that much, and any g within it of 1 takes the narrow-band result. The cost at the switch is small. Close to g = 1 the two formulas differ by a relative amount of about b times 1 - g at most, so the step is at most about b times 1e-6. I prefer this to a series expansion around g = 1, which would add formulas to maintain for a difference of that size.

This leaves the question of whether k can vanish elsewhere. For any real density m1² <= m0 m2, which makes xm at most g. Then d1 is at most 2g (1 - g) / (1 + g²), and substituting that into k leaves a positive value for every g below 1. So for moments that satisfy the inequality, g = 1 is the only point that needs its own branch, and the general formula can stay as it is.

That inequality is not checked today, although the function's contract names its violation as a domain error. The moments {1, 2, 1, 1} with the narrow-band method return a value, because m1 is only required to be positive. With Dirlik they happen to fail through the division by k = 0. Once g = 1 has its own branch, that accidental failure would disappear, so the explicit check has to come with it. It applies before the method is chosen, so both methods reject such a set with the existing message about moments that are not those of a response.

The margin suits this check too. The square of m1 contributes 2e-7 and the product m0 m2 another 2e-7, so a true line spectrum can exceed the bound by about 4e-7. A tolerance sized for rounding would reject valid narrow responses here, just as it does for g.

The second weakness is range. `std::sqrt(m.m0 * m.m4)` multiplies two moments before taking the root. Take {1, 1, 1.25, 2.5625}, the moments of two equal lines at 0.5 and 1.5 Hz, for which g is about 0.781. With every moment multiplied by 1e-200, m0 m4 would be about 2.6e-400, which underflows to 0. Then g is infinite, and the code reports an irregularity factor outside (0, 1]. At the other extreme the product overflows and g becomes 0, with the same message. The narrow-band branch handles both cases, so the two methods disagree about what a valid input is.

Taking the two roots separately would fix this, but it would also shift the last bits of ordinary results. I prefer to scale the moments by powers of two first: one exponent for the response's values, and one for its frequencies that is applied k times to m_k. xm and g do not change under that scaling. Multiplication by a power of two is exact, so moments that work today keep the same xm and g. The small set above then has the ratios of its unit-sized counterpart. At slope 4 its log10 damage is lower by 400, because sigma^b is m0² there.

The scaling is only for the ratios. The logarithms of m0, m2 / m0 and m4 / m2 still come from the moments as passed, since the damage depends on their actual size. The scaling needs finite, positive moments, so the validity check now also rejects infinity, which `> 0.0` lets through. The negated form still catches NaN.

The third weakness is in psd_response_moments. The profile returns a wide_value precisely because the integral may leave the doubles, but the lambda converts it at once and throws when `v.fits()` is false. At fn = 0.1 Hz in SI, the displacement scale is about 2.48e4, and its square is about 6.2e8. An integral of 1e-310 would become an m0 of about 6e-302, an ordinary double, yet it is rejected because `fits()` is asked of the unscaled integral.

The opposite case passes silently. At fn = 2000 Hz the displacement scale is about 6.2e-5, so an integral of 1e-305 becomes about 3.9e-314, a subnormal number with about ten digits left. A product below about 2.4e-324 rounds to 0. An m0 of 0 means no response to log10_psd_damage, so a weak response would be reported as harmless. Keeping the product wide until the last factor, and calling `fits()` on the result, handles both directions with one test. A subnormal moment now throws the existing "beyond a double" message, which is a visible but deliberate change.

wide_product requires finite factors, so the scale and fn^k have to be checked before they are used. I ask for normal doubles, because a factor that has itself underflowed would bring the silent zero back. The factors are applied in the same order as today, so moments in the usual range should probably come out unchanged. The tailoring code and the fatigue command both pass these moments straight to log10_psd_damage, so neither needs a different call.

Tests should pin down {1, 1, 1, 1} giving the same damage for both methods, and a g that is above 1 by 1e-7 being accepted. They should check that the two-line set scaled by 1e-200 and by 1e200 shifts the log10 damage by b / 2 times the decades, and that {1, 2, 1, 1} throws for both methods. For psd_response_moments, a profile whose displacement moments end up subnormal should throw, while an all-zero density at an ordinary fn should still give zero moments and zero damage.

@@ -4,7 +4,9 @@
  * read out through logarithms. For a response PSD, psd_response_moments integrates the response's
  * spectral moments for an SRS kind via psd_profile. log10_psd_damage then turns those moments into
  * expected damage by the narrow-band Rayleigh formula or Dirlik's closed form. Both paths work in
- * log10 and only exponentiate at the end, returning infinity or 0 outside the doubles.
+ * log10 and only exponentiate at the end, returning infinity or 0 outside the doubles. The moments
+ * are scaled as wide values and compared after an exact scaling by powers of two, so that only a
+ * moment that is itself beyond a double is refused for its size.
  */
 #include "tools/analysis/fatigue.h"
 
@@ -36,11 +38,44 @@
 
 constexpr double ln10 = 2.302585092994045684;
 
+// How far past 1 a ratio of moments that is at most 1 for any density may come out, and how close
+// to 1 it counts as 1. Each moment is good to a relative 1e-7, so m1^2 / (m0 m2) can be off by
+// 4e-7 and m2 / sqrt(m0 m4) by 2e-7.
+constexpr double moment_margin = 1e-6;
+
+// Whether x can be a moment of a response: above zero and finite (false for NaN).
+bool usable(double x) { return x > 0.0 && std::isfinite(x); }
+
+// The moments of the same response with its values and its frequencies in units of powers of two,
+// chosen so that m0 lies in [1, 2) and m2 in [0.5, 4). m1 / m0 sqrt(m2 / m4) and m2 / sqrt(m0 m4)
+// do not depend on those units, and the scaling is exact, so they come out as from the moments
+// themselves, but without a product of two moments leaving the doubles.
+// Example: m0 = 2^-700 and m2 = 2^-690 give e = -700 and q = 5, so m0 and m2 both become 1.
+response_moments normalized(const response_moments& m) {
+  const int e = std::ilogb(m.m0);
+  // Half the exponent of m2 / m0, the mean square frequency.
+  const int q = (std::ilogb(m.m2) - e) / 2;
+  return {std::ldexp(m.m0, -e), std::ldexp(m.m1, -e - q), std::ldexp(m.m2, -e - 2 * q),
+          std::ldexp(m.m4, -e - 4 * q)};
+}
+
+// v times a finite factor >= 0, whatever the size of the product.
+wide_value scaled_by(const wide_value& v, double factor) {
+  return wide_product(v.scaled, factor, v.exponent);
+}
+
 // 10^l, +infinity or 0 outside the doubles.
 double exp10_of(double l) {
   // 10^308.5 already exceeds the largest double; very negative l underflows in pow toward 0.
   if (l > 308.5) return std::numeric_limits<double>::infinity();
   return std::pow(10.0, l);
+}
+
+// ln of the narrow-band damage nu0 T (sqrt(2 m0))^b Gamma(1 + b/2), nu0 = sqrt(m2 / m0).
+double ln_narrow_band(const response_moments& m, double b, double duration) {
+  const double log_sigma = 0.5 * std::log(m.m0);  // ln sqrt(m0)
+  return 0.5 * std::log(m.m2 / m.m0) + std::log(duration) +
+         b * (0.5 * std::log(2.0) + log_sigma) + std::lgamma(1.0 + 0.5 * b);
 }
 
 }  // namespace
@@ -102,27 +137,36 @@
 
 double log10_psd_damage(const response_moments& m, double b, double duration,
                         psd_damage_method method) {
-  // No response at all: zero damage, as log10 of 0.
+  // No response at all: zero damage, as log10 of 0. (A response too weak for a double does not
+  // arrive here as 0: psd_response_moments throws for it.)
   if (m.m0 == 0.0) return -std::numeric_limits<double>::infinity();
   // The negated tests also reject NaN.
-  if (!(m.m0 > 0.0) || !(m.m2 > 0.0) || !(m.m4 > 0.0) || !(m.m1 > 0.0) || !(duration > 0.0) ||
+  if (!usable(m.m0) || !usable(m.m1) || !usable(m.m2) || !usable(m.m4) || !(duration > 0.0) ||
       !(b > 0.0)) {
     throw std::domain_error("the response's spectral moments are not those of a response");
   }
-  const double log_sigma = 0.5 * std::log(m.m0);  // ln sqrt(m0)
+  const response_moments s = normalized(m);
+  // For any density the mean frequency m1 / m0 is at most the root mean square one,
+  // sqrt(m2 / m0): m1^2 <= m0 m2.
+  if (!(s.m1 * s.m1 <= s.m0 * s.m2 * (1.0 + moment_margin))) {
+    throw std::domain_error("the response's spectral moments are not those of a response");
+  }
   if (method == psd_damage_method::narrow_band) {
-    // nu0 T (sqrt(2 m0))^b Gamma(1 + b/2)
-    const double l = 0.5 * std::log(m.m2 / m.m0) + std::log(duration) +
-                     b * (0.5 * std::log(2.0) + log_sigma) + std::lgamma(1.0 + 0.5 * b);
+    const double l = ln_narrow_band(m, b, duration);
     return l / ln10;
   }
   // Dirlik's parameters.
-  const double xm = m.m1 / m.m0 * std::sqrt(m.m2 / m.m4);
-  const double g = m.m2 / std::sqrt(m.m0 * m.m4);
-  // The 1e-12 margin admits rounding just above 1.
-  if (!(g > 0.0 && g <= 1.0 + 1e-12)) {
+  const double xm = s.m1 / s.m0 * std::sqrt(s.m2 / s.m4);
+  const double g = s.m2 / std::sqrt(s.m0 * s.m4);
+  // The margin admits what the moments' own error can add to a g of 1.
+  if (!(g > 0.0 && g <= 1.0 + moment_margin)) {
     throw std::domain_error("the response's spectral moments give an irregularity factor outside (0, 1]");
   }
+  // At g = 1 the response is a single frequency: d1 and k below vanish and r is 0 / 0, while the
+  // damage itself tends to the narrow-band one. Within the margin of 1, r would be made of the
+  // moments' errors, and the two damages differ by a relative b * moment_margin or so at most.
+  // Below it k stays above zero, since m1^2 <= m0 m2 keeps xm at or under g.
+  if (g >= 1.0 - moment_margin) return ln_narrow_band(m, b, duration) / ln10;
   const double d1 = 2.0 * (xm - g * g) / (1.0 + g * g);
   const double k = 1.0 - g - d1 + d1 * d1;
   const double r = (g - xm - d1 * d1) / k;
@@ -156,7 +200,9 @@
   if (!(sum > 0.0)) {
     throw std::domain_error("Dirlik's density of these spectral moments has no positive damage");
   }
-  // Peak rate sqrt(m4 / m2) times T times sigma^b times the summed expectation.
+  // Peak rate sqrt(m4 / m2) times T times sigma^b times the summed expectation, from the moments
+  // as given: unlike xm and g, these depend on the units.
+  const double log_sigma = 0.5 * std::log(m.m0);  // ln sqrt(m0)
   const double l = 0.5 * std::log(m.m4 / m.m2) + std::log(duration) + b * log_sigma + top + std::log(sum);
   return l / ln10;
 }
@@ -167,7 +213,7 @@
   // Millimetres per metre in SI, inches per metre otherwise; speed is m/s or in/s.
   const double length = units == unit_system::si ? 1000.0 : 1.0 / 0.0254;
   const double speed = units == unit_system::si ? 1.0 : 1.0 / 0.0254;
-  // The kind's scale squared, the extra power of r and whether the
+  // The kind's scale (a moment takes it squared), the extra power of r and whether the
   // relative displacement's transfer is taken.
   double scale = 1.0;
   int extra = 0;
@@ -189,11 +235,15 @@
   const auto moment = [&](int k) {
     const wide_value v = psd.response_moment_wide(fn, zeta, k + extra, damped);
     // f^k = fn^k r^k.
-    const double out = v.value() * scale * scale * std::pow(fn, k);
-    if (!v.fits() || !std::isfinite(out)) {
-      throw std::domain_error("a spectral moment of the response lies beyond a double");
+    const double fn_power = std::pow(fn, k);
+    // A factor that has itself overflowed or underflowed would make the product wrong unnoticed.
+    if (std::isnormal(scale) && std::isnormal(fn_power)) {
+      // Only the finished moment has to be a double: the integral before its scale may lie beyond
+      // one, and a product too small for one must not pass for no response.
+      const wide_value out = scaled_by(scaled_by(scaled_by(v, scale), scale), fn_power);
+      if (out.fits()) return out.value();
     }
-    return out;
+    throw std::domain_error("a spectral moment of the response lies beyond a double");
   };
   // The formulas need no m3.
   return {moment(0), moment(1), moment(2), moment(4)};
